The instance message tests repeat themselves in ways that hide what each case is about. The big-endian length header is built in two places, nearly every table row spells out the same accepted kinds, and the encoded activate message is written out again wherever it is needed. The test that feeds a message in pieces also repeats its link and checks nothing but the url. Please remove this repetition, so that a row shows only what is special about it and both read-back tests compare the whole message. Every existing case and check must stay.

The tests here are sound, but they carry more text than meaning. I want a reader of the tables to see at once why a row is there, and I want each fact about the wire form to be written down once. No header needs to change for that, because all the repetition lies in the helpers, the case tables and the checks themselves.

The clearest duplicate is the header. Both `frame` and `lengthOnly` allocate a four-byte `QByteArray` with `Qt::Uninitialized`, write a `quint32` into it with `qToBigEndian` and use the result. The only difference is that `frame` takes the number from `body.size()` and appends the body. If the header ever changed, two functions would have to change in step, and a mistake in one of them would make some rejection cases fail for the wrong reason without anyone noticing.

So `frame` should be expressed through `lengthOnly`, which then has to be defined first. The dependency runs naturally that way, because a frame is a header plus a body. Building `lengthOnly` from `frame` would not work, since its purpose is to claim a size without having that much data. The remark about the uninitialized bytes moves to the function that writes them, and the remark about what the length counts stays with `frame`.

The bytes do not change. For the body `{"kind": 1}`, `frame` now computes a size of 11, writes 00 00 00 0B and returns 15 bytes. Afterwards it passes 11 to `lengthOnly`, gets the same four bytes back and appends the same body. For the oversized case, `MaxFrameSize` is 64 * 1024, so `lengthOnly` receives 65537 and yields 00 01 00 01, before and after.

The second repetition is the `accepted` column. In the rejection table, 19 of the 21 rows end in `requests`, and so do three of the five rows in the read-back table. The rows that matter in this respect are the four that use `{Kind::ack}`, and at present they are hard to pick out among so many similar endings. A default member initializer, `QList<Kind> accepted = requests;`, lets the ordinary rows drop the column and makes the four exceptions stand out.

I considered splitting each table into one for requests and one for answers, with the kinds fixed per loop. That would duplicate the loop body, which is the opposite of what I am after, and it would separate the two rows that send a message in the wrong direction. Those two belong next to each other: an ack given to a reader of requests, and an activate given to a reader of answers. The default keeps the tables whole and the row order as it is.

A default can hide something, so the comment at `requests` should say that a row that names no kinds gets these. Both `Case` structs remain aggregates with a default member initializer, which C++ has allowed since C++14, and the file already depends on a newer Qt API in `sliced`. The initializer is evaluated for each row that names no kinds while the test runs, long after the namespace-scope `requests` has been constructed, so initialization order is not a concern.

The third repetition is `InstanceMessage::activate().encode()`. The rejection test calls it five times: once as a request sent back as the answer, once with a trailing `x`, twice in the row with two messages, and once inside the loop to confirm that a failed reader stays failed. In every place it just means a well-formed message. A local `activateFrame` says that directly, and `activateFrame + activateFrame` reads as exactly what its label claims. It can stay local, since it serves that one test.

Take the row for data after the message as an example. Today it encodes an activate message, appends `x` and names `requests`. Under the new form it is `activateFrame + "x"` with the default kinds. The reader is still built with url, push and activate, is still fed one complete frame followed by one extra byte, and must still answer `Status::failed` with a non-empty error text.

The last point is the comparison of messages. The read-back test compares `kind`, `url`, `payload` and `error` one after another, while the test that feeds single bytes compares only `url` and writes the link a second time to do so. The weaker check would miss a reader that assembles the url correctly from pieces but leaves, say, a stray `error` behind. A helper called `expectSame` can hold the four comparisons, together with the comment that explains why unused fields are compared too.

With that helper, the piecewise test keeps the message it sent in a variable, encodes it, and compares the result against it. For the trade link, the present check confirms only the url text. The new one also requires `Kind::url`, an empty payload and an empty error, because `openURL` leaves the latter two empty. I expect this to hold without any change to the reader, since the link row of the first test already demands the same four fields when the frame arrives in one call.

One cost of a helper is that a failed comparison is reported at the helper's line and not at the line in the test. In the table test, `SCOPED_TRACE(c.label)` still names the row. In the piecewise test there is a single message, so the test name is enough. I keep `EXPECT_EQ` inside the helper, so one mismatch does not hide the others, and the `ASSERT_EQ` on `Status::done` still runs before the message is read.

What has to be pinned down is mostly that nothing is lost. Every row must keep its label, its bytes and its effective kinds, and the four `{Kind::ack}` rows must keep naming theirs, because a row that silently fell back to `requests` would test something else. The answer error that is not a text shows this well: with the default kinds it would probably still fail, but on its kind and not on its `error` value. The only check that becomes stricter is the one on the message assembled from pieces.

@@ -18,24 +18,33 @@
 using Status = InstanceMessageReader::Status;
 
 // The kinds that ask for something. An ack travels the other way, so the cases that read an answer
-// accept that kind alone.
+// accept that kind alone. A table row that names no kinds gets these.
 const QList<Kind> requests{Kind::url, Kind::push, Kind::activate};
 
-QByteArray frame(const QByteArray &body)
-{
-    // Left uninitialized because the next line writes all four bytes. The length counts the body
-    // without the header: the 11 bytes of {"kind": 1} give 00 00 00 0B and a frame of 15 bytes.
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), header.data());
-    return header + body;
-}
-
-// A header with no body behind it, to claim a size without building that much data.
+// The header alone. With no body behind it, it claims a size without building that much data.
 QByteArray lengthOnly(quint32 size)
 {
+    // Left uninitialized because the next line writes all four bytes.
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian<quint32>(size, header.data());
     return header;
+}
+
+// The length counts the body without the header: the 11 bytes of {"kind": 1} give 00 00 00 0B and
+// a frame of 15 bytes.
+QByteArray frame(const QByteArray &body)
+{
+    return lengthOnly(quint32(body.size())) + body;
+}
+
+// All four fields are compared whatever the kind, so a field that the kind does not use has to
+// come back as it was, too.
+void expectSame(const InstanceMessage &actual, const InstanceMessage &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.error, expected.error);
 }
 } // namespace
 
@@ -46,14 +55,14 @@
     {
         const char *label;
         InstanceMessage message;
-        QList<Kind> accepted;
+        QList<Kind> accepted = requests;
     };
     // The link holds a %20 to show that escapes travel as they are. The two answers differ in
     // their error text: none for taken, a reason for refused.
     const Case cases[] = {
-        {"link", InstanceMessage::openURL(QStringLiteral("tallyvane://qmz/app/color?a=%20b")), requests},
-        {"push", InstanceMessage::push(payload), requests},
-        {"activate", InstanceMessage::activate(), requests},
+        {"link", InstanceMessage::openURL(QStringLiteral("tallyvane://qmz/app/color?a=%20b"))},
+        {"push", InstanceMessage::push(payload)},
+        {"activate", InstanceMessage::activate()},
         {"taken", InstanceMessage::ack(), {Kind::ack}},
         {"refused", InstanceMessage::ack(QStringLiteral("not a link of this app")), {Kind::ack}},
     };
@@ -61,63 +70,60 @@
         SCOPED_TRACE(c.label);
         InstanceMessageReader reader(c.accepted);
         ASSERT_EQ(reader.feed(c.message.encode()), Status::done) << reader.errorString().toStdString();
-        // All four fields are compared for each kind, so a field that the kind does not use has to
-        // come back as it was, too.
-        EXPECT_EQ(reader.message().kind, c.message.kind);
-        EXPECT_EQ(reader.message().url, c.message.url);
-        EXPECT_EQ(reader.message().payload, c.message.payload);
-        EXPECT_EQ(reader.message().error, c.message.error);
+        expectSame(reader.message(), c.message);
     }
 }
 
 TEST(InstanceMessage, BytesInAnyPiecesMakeOneMessage)
 {
-    const QByteArray bytes = InstanceMessage::openURL(QStringLiteral("tallyvane://qmz/app/main?tab=trade")).encode();
+    const InstanceMessage sent = InstanceMessage::openURL(QStringLiteral("tallyvane://qmz/app/main?tab=trade"));
+    const QByteArray bytes = sent.encode();
     InstanceMessageReader reader(requests);
     // Stops one byte short of the end: of 10 bytes, 0 to 8 must each ask for more, and byte 9, fed
     // below, completes the message.
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
         ASSERT_EQ(reader.feed(bytes.sliced(i, 1)), Status::needMore) << "byte " << i;
     ASSERT_EQ(reader.feed(bytes.sliced(bytes.size() - 1)), Status::done);
-    EXPECT_EQ(reader.message().url, QStringLiteral("tallyvane://qmz/app/main?tab=trade"));
+    expectSame(reader.message(), sent);
 }
 
 TEST(InstanceMessage, WhatAnotherProcessMustNotGetThrough)
 {
     // The 32 bytes in front of the filler put this link over the longest allowed one.
     const QByteArray longURL = "tallyvane://qmz/app/toast?toast=" + QByteArray(InstanceMessage::MaxURLLength, 'a');
+    const QByteArray activateFrame = InstanceMessage::activate().encode();
     struct Case
     {
         const char *label;
         QByteArray bytes;
-        QList<Kind> accepted;
+        QList<Kind> accepted = requests;
     };
     // Some of these frames are well formed and fail for another reason: the ack and the activate
     // have a kind that this reader does not accept, and the last two carry bytes beyond the end of
     // a complete message.
     const Case cases[] = {
         // Refused on its length alone: no body needs to arrive.
-        {"oversized", lengthOnly(InstanceMessage::MaxFrameSize + 1), requests},
-        {"length of four gigabytes", lengthOnly(0xFFFFFFFF), requests},
-        {"empty", lengthOnly(0), requests},
-        {"garbage", frame("\x01\x02garbage\xff"), requests},
-        {"text, not JSON", frame("tallyvane://qmz/app/color"), requests},
-        {"JSON array", frame(R"(["url", "tallyvane://qmz/app/color"])"), requests},
-        {"no kind", frame(R"({"url": "tallyvane://qmz/app/color"})"), requests},
-        {"unknown kind", frame(R"({"kind": "exec", "url": "tallyvane://qmz/app/color"})"), requests},
-        {"kind not a text", frame(R"({"kind": 1})"), requests},
-        {"an answer sent to the running app", InstanceMessage::ack().encode(), requests},
-        {"a request sent back as the answer", InstanceMessage::activate().encode(), {Kind::ack}},
-        {"url missing", frame(R"({"kind": "url"})"), requests},
-        {"url not a text", frame(R"({"kind": "url", "url": 5})"), requests},
-        {"url empty", frame(R"({"kind": "url", "url": ""})"), requests},
-        {"url without a scheme", frame(R"({"kind": "url", "url": "qmz/app/color"})"), requests},
-        {"url too long", frame(R"({"kind": "url", "url": ")" + longURL + R"("})"), requests},
-        {"push without payload", frame(R"({"kind": "push"})"), requests},
-        {"push payload not an object", frame(R"({"kind": "push", "payload": "{}"})"), requests},
+        {"oversized", lengthOnly(InstanceMessage::MaxFrameSize + 1)},
+        {"length of four gigabytes", lengthOnly(0xFFFFFFFF)},
+        {"empty", lengthOnly(0)},
+        {"garbage", frame("\x01\x02garbage\xff")},
+        {"text, not JSON", frame("tallyvane://qmz/app/color")},
+        {"JSON array", frame(R"(["url", "tallyvane://qmz/app/color"])")},
+        {"no kind", frame(R"({"url": "tallyvane://qmz/app/color"})")},
+        {"unknown kind", frame(R"({"kind": "exec", "url": "tallyvane://qmz/app/color"})")},
+        {"kind not a text", frame(R"({"kind": 1})")},
+        {"an answer sent to the running app", InstanceMessage::ack().encode()},
+        {"a request sent back as the answer", activateFrame, {Kind::ack}},
+        {"url missing", frame(R"({"kind": "url"})")},
+        {"url not a text", frame(R"({"kind": "url", "url": 5})")},
+        {"url empty", frame(R"({"kind": "url", "url": ""})")},
+        {"url without a scheme", frame(R"({"kind": "url", "url": "qmz/app/color"})")},
+        {"url too long", frame(R"({"kind": "url", "url": ")" + longURL + R"("})")},
+        {"push without payload", frame(R"({"kind": "push"})")},
+        {"push payload not an object", frame(R"({"kind": "push", "payload": "{}"})")},
         {"answer error not a text", frame(R"({"kind": "ack", "error": 3})"), {Kind::ack}},
-        {"data after the message", InstanceMessage::activate().encode() + "x", requests},
-        {"two messages", InstanceMessage::activate().encode() + InstanceMessage::activate().encode(), requests},
+        {"data after the message", activateFrame + "x"},
+        {"two messages", activateFrame + activateFrame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,7 +131,7 @@
         EXPECT_EQ(reader.feed(c.bytes), Status::failed);
         EXPECT_FALSE(reader.errorString().isEmpty());
         // Failed stays failed, whatever follows.
-        EXPECT_EQ(reader.feed(InstanceMessage::activate().encode()), Status::failed);
+        EXPECT_EQ(reader.feed(activateFrame), Status::failed);
     }
 }
 
